When CapForLog cuts a text that is not valid UTF-8, stray continuation bytes at the cap make it drop content well before the limit, sometimes all of it. Such a text should be kept up to the cap, while a valid character there still stays whole. Otherwise the log line loses the part worth reading.

CapForLog starts at maxBytes and steps back while the byte at the cut has the continuation pattern 10xxxxxx. That works for well-formed UTF-8, where a lead byte is close by. The loop has no bound other than 0 and never asks whether the bytes it passes belong to a character. If a text consists entirely of such bytes, the cut reaches 0 and only the length suffix remains. One caller passes error.what(), and an exception message is probably not guaranteed to be UTF-8.

A single stray byte is enough to show the problem. Take the seven bytes "abcd", 0x80, "ef" with maxBytes 4. The byte at index 4 is 0x80, so the present loop steps back to the "d" and gives "abc... (7 bytes)", although nothing would be split after "abcd". With the new lines the result is "abcd... (7 bytes)". For "abc", C3 A9, "f" with the same cap, the byte at index 4 is the second half of a real character, so both versions cut before C3 and give "abc... (6 bytes)".

I could simply limit the loop to three steps, but it would still discard valid text in front of a stray byte. SequenceLength already decides what counts as a character and refuses surrogates and overlong forms, so I build on it. CharacterStart tries the byte itself and up to three bytes before it, and accepts a start only if the sequence found there is long enough to cover the position. If there is none, the position itself is the cut.

A cap of 0 still works, because the search never goes below index 0. An incomplete or invalid sequence at the cap may now be cut in the middle, which is acceptable because it is not a character. A test should pin down the two examples above, a long run of 0x80 bytes that keeps exactly maxBytes of them, and a four-byte character with the cap on each of its continuation bytes.

@@ -58,6 +58,18 @@
     return length;
 }
 
+// The start of the character that covers the byte at i, or i itself when no valid sequence covers
+// that byte.
+size_t CharacterStart(std::string_view text, size_t i) {
+    // A sequence has at most four bytes, so its lead byte is at most three before i.
+    for (size_t back = 0; back < 4 && back <= i; ++back) {
+        uint32_t cp = 0;
+        // A shorter sequence ends before i and does not cover it.
+        if (SequenceLength(text, i - back, cp) > back) return i - back;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string EscapeForLog(std::string_view text) {
@@ -99,10 +111,10 @@
 
 std::string CapForLog(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // The text is longer than maxBytes here, so reading text[cut] stays in range. Stepping back
-    // over continuation bytes keeps a character from being split.
-    size_t cut = maxBytes;
-    while (cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xc0) == 0x80) --cut;
+    // The text is longer than maxBytes here, so the byte at maxBytes is in range. Cutting at the
+    // start of its character keeps that character whole; bytes that are not UTF-8 are cut at the
+    // cap itself, so a run of stray continuation bytes does not swallow the text before it.
+    const size_t cut = CharacterStart(text, maxBytes);
     // The suffix comes on top of maxBytes, so the result can be longer than the cap.
     return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
